In CSortListCtrl, a column or row whose index lies past the end is placed last by the list, but the follow-up work still uses the requested index. The row's data is silently lost, and the column's widths are set on a column that does not exist. A column the list refuses is still counted, and a refused row can overwrite another row's data. Widths, data and the column count should match what the list actually inserted.

AddColumn and InsertItemData both hand an index to the wxListCtrl and get back the position where the item really went, in `at`. Both functions return `at`, yet their own follow-up work goes back to `index`. The two values are equal as long as callers count up without gaps. They differ when a caller passes an index past the end, because the list then appends the item and reports the lower position. They also differ when the list refuses the insertion and reports -1.

The row case loses data without any sign. Take `InsertItemData(10, "Alice", 7)` on an empty list: the row lands at 0 and the item count becomes 1. The test `index < m_list->GetItemCount()` compares 10 with 1 and fails, so SetItemData is skipped. The caller gets 0 back and has every reason to believe that row 0 carries 7, but it does not. With the data set at the returned row, the same call returns 0 and row 0 holds 7. The bounds check also lets through a worse case: if an insertion is refused while `index` names an existing row, that row's data is overwritten.

The column case is similar. With one column present, `AddColumn(5, "Name", CSkinHeaderCtrl::kLeft, 50)` gives `at` as 1, and the header item is correctly inserted at 1. Then SetColumnWidth and SetItemWidth are both called with 5, although list and header have two entries each. GetItemWidth in the header indexes its vector directly, so SetItemWidth probably does no checking either, and an index of 5 would then be an out-of-range access. After the change both calls use 1. Separately, `++m_columns` runs before the list has answered, so a refused column still raises the number that GetColumnCount reports. Counting has to wait until `at` is known to be valid.

I could clamp `index` to the current count before inserting, but that would repeat a decision the list already makes and would still leave refusal to be handled. The returned position covers both situations, and it is the value callers already receive. So each function returns -1 as soon as the list refuses, and otherwise works only with the position it was given. For a refused column this also means that no width is set and no AutoSizeColumns call is queued, which is right because nothing in the list has changed.

Ordinary callers see no difference. The registration dialog numbers its columns with `col++`, and the skin gallery passes 0 and 1, so for them the requested and returned positions should coincide. Return values stay as they are, including -1 on refusal. The heading-based width for -1 is still computed before the insertion, and the deferred sizing still follows each successful column.

A test should add a column at 0 and another at 5, then expect a return value of 1, a GetColumnCount of 2 and two header items. It should also insert a row at 10 into an empty list and read its data back from row 0. Refusal is harder to pin down, since wxWidgets may assert on a negative index and the behaviour probably varies by platform, so I would leave it out of the portable tests.

@@ -25,19 +25,26 @@
     if (m_header->GetItemWidth(i) != m_list->GetColumnWidth(i)) m_header->SetItemWidth(i, m_list->GetColumnWidth(i));
 }
 
+// Returns the index the column got, which is lower than the one asked for when
+// that lies past the end; -1 if the list refuses the column.
 int CSortListCtrl::AddColumn(int index, const wxString& heading, int format, int width, int) {
-  ++m_columns;
   if (width == -1) width = m_list->GetTextExtent(heading).x + 20;
   wxListColumnFormat f = format == CSkinHeaderCtrl::kCenter  ? wxLIST_FORMAT_CENTRE
                          : format == CSkinHeaderCtrl::kRight ? wxLIST_FORMAT_RIGHT
                                                              : wxLIST_FORMAT_LEFT;
   long at = m_list->InsertColumn(index, heading, f, width);
-  if (at >= 0) m_header->InsertItem(static_cast<int>(at), heading, format, width);
-  m_list->SetColumnWidth(index, width);
-  m_header->SetItemWidth(index, width);
+  // A refused column is neither counted nor sized.
+  if (at < 0) return -1;
+  ++m_columns;
+  // The header's item and both widths go by the index the list gave, not by
+  // the one asked for.
+  const int column = static_cast<int>(at);
+  m_header->InsertItem(column, heading, format, width);
+  m_list->SetColumnWidth(column, width);
+  m_header->SetItemWidth(column, width);
   // Then sized to the list with the others, once they are all there.
   m_list->CallAfter([this] { AutoSizeColumns(); });
-  return static_cast<int>(at);
+  return column;
 }
 
 void CSortListCtrl::AutoSizeColumns() {
@@ -49,8 +56,14 @@
   m_list->Thaw();
 }
 
+// Returns the row the item got, which is lower than the one asked for when that
+// lies past the end; -1 if the list refuses the item.
 int CSortListCtrl::InsertItemData(int index, const wxString& text, long data, int image) {
   long at = image == -1 ? m_list->InsertItem(index, text) : m_list->InsertItem(index, text, image);
-  if (index >= 0 && index < m_list->GetItemCount()) m_list->SetItemData(index, data);
-  return static_cast<int>(at);
+  // No new row: the data of the rows already there stays as it is.
+  if (at < 0) return -1;
+  // The data goes with the row the list made, wherever that is.
+  const int row = static_cast<int>(at);
+  m_list->SetItemData(row, data);
+  return row;
 }
